ReadCommandLine declares the package and screenshot options at its top, registers them further down, and checks them in the middle and near the end of the same long body. Anyone changing what --package, --trust and --allow-unsigned may be combined with has to collect the rule from places far apart, among unrelated options. Bring the declarations of the package options together with the code that reads them, do the same for the screenshot options, and leave ReadCommandLine to set the order. Accepted arguments, refusal texts, the order of checks and the help must stay the same.

ReadCommandLine does three jobs in one body: it declares the options as local constants, registers them with the parser, and turns the parsed values into a CommandLine. For the package options these jobs stand far apart. The constants package, trust and allowUnsigned are declared between start and screenshot, they are used again in the registration loop, and the rules about them only come after parsing, once result exists.

Those rules deserve to be read as one piece, because they depend on each other. A SCRIPT together with --package is refused. A lone SCRIPT that IsPackageName accepts is moved into result.package. The check on --allow-unsigned then relies on that move having happened. Today the only things marking where this group of rules starts and ends are the comments and the ReadFolderOption call that follows.

The folder, record and clock rate options already have a better shape. FolderOption gives the option and ReadFolderOption reads it, while AddRecordOptions and ReadRecordOptions do the same for a whole group. In ReadCommandLine each of these groups is one read followed by a refusal. I want the package group and the screenshot group to look like that too, except that both stay private to this translation unit, since no other code needs them.

So I introduce a small struct for each group, PackageOptions and ScreenshotOptions, whose members are the QCommandLineOption objects with their present names, descriptions and value names. Next to each struct stands its reader, ReadPackageOptions or ReadScreenshotOptions. A reader takes the parser, the struct and the CommandLine to fill.

I considered keeping the options as locals and handing them to the readers one at a time. That would shorten ReadCommandLine, but the declaration of --allow-unsigned would still be far from the rule that limits it, and ReadPackageOptions would take three parameters of the same type that are easy to swap. Looking options up by string would avoid the parameters, but a misspelt name would then surface only at run time, whereas a misspelt member does not compile.

The return type needs some thought. ReadFolderOption gives an Expected with a value, but the package group yields four fields: script, package, trust and allowUnsigned. Returning them would need one more struct, which ReadCommandLine would then copy field by field into result. Instead the readers write into result and give std::optional<std::string>, which holds the problem or is empty. This matches the way Parse gives an optional status that is empty when the program is to go on.

Writing straight into result means that it can be half filled when a reader gives a problem. For example, with both a SCRIPT and --package, result.script is already set when the refusal comes. That is harmless, because ReadCommandLine returns the refusal at once and result is dropped. The present code leaves result in the same state when it refuses.

The readers do not call BadUsage themselves. They only give the text, and ReadCommandLine passes it to refuse, which remains the single way from a problem to an exit status. This keeps the printing out of the readers and means they need only a const QCommandLineParser, not the ProgramCommandLine around it.

The order of the checks is part of the behaviour, since the first problem found is the only one reported. ReadPackageOptions therefore runs directly after result is created and before ReadFolderOption, and ReadScreenshotOptions runs where the screenshot lines stand now, after result.start is set. Inside ReadPackageOptions the sequence also stays: the count of positional arguments, then --package against SCRIPT, then the move of a package name, then --trust, and last --allow-unsigned.

Take the arguments "updater fw.upd --allow-unsigned". Today result.script first becomes "fw.upd", then std::exchange moves it into result.package and leaves script empty, so the check on --allow-unsigned finds a package and lets the command line through. With ReadPackageOptions the same statements run in the same sequence on the same result, and the function gives std::nullopt. If the arguments are "updater --allow-unsigned" alone, result.package is empty in both versions, and the refusal text is "--allow-unsigned goes with an update package (--package)".

For the screenshot group, take "--screenshot-delay 250". ReadScreenshotDelay gives 250 and result.screenshotDelayMs becomes 250, today as well as through ReadScreenshotOptions. With "250ms" ReadScreenshotDelay gives an error. Today that error goes straight to refuse, and afterwards the reader returns it and ReadCommandLine hands it to refuse, so the operator reads the same line. Without the option, the field keeps its default of 500. The comment calls this the struct's default, which would become ambiguous beside ScreenshotOptions, so I name CommandLine there instead.

The help lists options in the order in which they are added, so the registration loop has to keep its sequence: folder, the three package options, simulate, start, then the two screenshot options. I keep the one loop and only take the members from the two structs. Letting each group register itself would split that list over several calls, and its order would be harder to see. The description strings move unchanged, because they are what the operator reads in the help.

Two details matter for the language. The option objects become default member initializers, which cannot use parentheses, so they use braces with the same arguments. I also create both structs with empty braces, so that the const objects are plainly initialized from those defaults. The header comment should mention the two groups as well, because it describes how the checks are arranged, and its statement that only the first problem is reported stays true.

The signature of ReadCommandLine does not change, so main.cpp, which passes it ArgumentList(argc, argv), and the tests, which pass a QStringList starting with "updater", need no change. Tests should pin what could slip in such a move: that "fw.upd" with --allow-unsigned ends up in package with script empty, that a SCRIPT together with --package gives status 2, that "--package=" is refused, and that "250ms" as a delay is refused while "250" is taken. When --allow-unsigned without a package meets a --folder that is no folder, the package problem should still be the one printed.

@@ -2,8 +2,10 @@
  * Builds the updater's parser, parses the arguments and turns them into a CommandLine, or into the
  * status to exit with. ReadCommandLine registers the visible options, the record options, the
  * history option, the hidden test options and Qt's own options, and then parses. Afterwards it
- * checks the combinations in a fixed order. Each refusal goes through BadUsage, whose result
- * becomes the exit status, so the first problem found is the only one reported.
+ * checks the combinations in a fixed order. The package options and the screenshot options each
+ * have a struct that declares them and a function that reads them and gives the problem, if any.
+ * Each refusal goes through BadUsage, whose result becomes the exit status, so the first problem
+ * found is the only one reported.
  */
 #include "app/commandline.h"
 
@@ -52,6 +54,54 @@
   }
 }
 
+// The options about update packages: the one to open at start, and what is trusted.
+struct PackageOptions {
+  QCommandLineOption package{
+      "package",
+      "Open the update package FILE (.upd) at start, verified against the trusted keys, as "
+      "File > Open update... does.",
+      "FILE"};
+  QCommandLineOption trust{
+      "trust",
+      "Trust the minisign public key in KEY.pub too, for every package the window opens (may "
+      "be given more than once).",
+      "KEY.pub"};
+  QCommandLineOption allowUnsigned{
+      "allow-unsigned", "Let the --package through when it is not signed (with a warning)."};
+};
+
+// Reads the SCRIPT argument and the package options into `result`. Gives the problem with them,
+// or nothing when they go together.
+std::optional<std::string> ReadPackageOptions(const QCommandLineParser& parser,
+                                              const PackageOptions& options, CommandLine& result) {
+  const QStringList positional = parser.positionalArguments();
+  // Qt's options are already taken by the parser, so only the words left over count as scripts.
+  if (positional.size() > 1) return "more than one script given";
+  if (!positional.isEmpty()) result.script = positional.front().toLocal8Bit().toStdString();
+  if (parser.isSet(options.package)) {
+    // A package carries its own script, so a SCRIPT and --package together are refused rather than
+    // one silently winning.
+    if (result.script) return "a package holds its script: give --package or a script";
+    result.package = parser.value(options.package).toLocal8Bit().toStdString();
+    // Catches "--package=" with an empty value.
+    if (result.package->empty()) return "--package needs a file";
+  } else if (result.script && IsPackageName(*result.script)) {
+    // A lone SCRIPT that IsPackageName accepts becomes the package, and script is left empty. For
+    // example, "updater fw.upd --allow-unsigned" passes the check below.
+    result.package = std::exchange(result.script, std::nullopt);
+  }
+  for (const QString& file : parser.values(options.trust)) {
+    result.trust.push_back(file.toLocal8Bit().toStdString());
+  }
+  result.allowUnsigned = parser.isSet(options.allowUnsigned);
+  // This check comes after the move above, so a package given as the positional argument also
+  // allows --allow-unsigned.
+  if (result.allowUnsigned && !result.package) {
+    return "--allow-unsigned goes with an update package (--package)";
+  }
+  return std::nullopt;
+}
+
 Expected<int> ReadScreenshotDelay(const std::string& value) {
   int delay = -1;
   // from_chars reads the whole string as a decimal int. An empty string, a non-digit start or a
@@ -63,6 +113,31 @@
     return Unexpected{"--screenshot-delay takes a number of milliseconds, not \"" + value + "\""};
   }
   return delay;
+}
+
+// The options that save a picture of the window.
+struct ScreenshotOptions {
+  QCommandLineOption screenshot{
+      "screenshot", "Save a picture of the window into FILE after the delay, then close it.",
+      "FILE"};
+  QCommandLineOption delay{
+      "screenshot-delay", "Milliseconds between the start and --screenshot (default 500).", "MS"};
+};
+
+// Reads the screenshot options into `result`. Gives the problem with them, or nothing.
+std::optional<std::string> ReadScreenshotOptions(const QCommandLineParser& parser,
+                                                 const ScreenshotOptions& options,
+                                                 CommandLine& result) {
+  if (parser.isSet(options.screenshot))
+    result.screenshot = parser.value(options.screenshot).toLocal8Bit().toStdString();
+  // Without --screenshot-delay, CommandLine's default of 500 ms applies.
+  if (parser.isSet(options.delay)) {
+    // Digits read the same in any encoding, so the UTF-8 conversion is enough here.
+    const auto delay = ReadScreenshotDelay(parser.value(options.delay).toStdString());
+    if (!delay) return delay.error();
+    result.screenshotDelayMs = *delay;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,23 +153,8 @@
       "Make Com 1 the simulated device: updater-devsim, started from the program's own folder, "
       "serving the demo device on a pseudo-terminal for as long as the program runs.");
   const QCommandLineOption start("start", "Press START as soon as the window is up.");
-  const QCommandLineOption package(
-      "package",
-      "Open the update package FILE (.upd) at start, verified against the trusted keys, as "
-      "File > Open update... does.",
-      "FILE");
-  const QCommandLineOption trust(
-      "trust",
-      "Trust the minisign public key in KEY.pub too, for every package the window opens (may "
-      "be given more than once).",
-      "KEY.pub");
-  const QCommandLineOption allowUnsigned(
-      "allow-unsigned", "Let the --package through when it is not signed (with a warning).");
-  const QCommandLineOption screenshot(
-      "screenshot", "Save a picture of the window into FILE after the delay, then close it.",
-      "FILE");
-  const QCommandLineOption screenshotDelay(
-      "screenshot-delay", "Milliseconds between the start and --screenshot (default 500).", "MS");
+  const PackageOptions packageOptions{};
+  const ScreenshotOptions screenshotOptions{};
   const QCommandLineOption historyDb(
       "history-db",
       "Keep the run history in this database: a SQLite file, or "
@@ -106,7 +166,8 @@
   const QCommandLineOption exitAfterRun("exit-after-run");
   // The options are added in this order, which is the order the help lists them in.
   for (const QCommandLineOption& option :
-       {folder, package, trust, allowUnsigned, simulate, start, screenshot, screenshotDelay}) {
+       {folder, packageOptions.package, packageOptions.trust, packageOptions.allowUnsigned,
+        simulate, start, screenshotOptions.screenshot, screenshotOptions.delay}) {
     parser.addOption(option);
   }
   AddRecordOptions(parser);
@@ -131,30 +192,9 @@
     return Unexpected{commandLine.BadUsage(problem)};
   };
   CommandLine result;
-  const QStringList positional = parser.positionalArguments();
-  // Qt's options are already taken by the parser, so only the words left over count as scripts.
-  if (positional.size() > 1) return refuse("more than one script given");
-  if (!positional.isEmpty()) result.script = positional.front().toLocal8Bit().toStdString();
-  if (parser.isSet(package)) {
-    // A package carries its own script, so a SCRIPT and --package together are refused rather than
-    // one silently winning.
-    if (result.script) return refuse("a package holds its script: give --package or a script");
-    result.package = parser.value(package).toLocal8Bit().toStdString();
-    // Catches "--package=" with an empty value.
-    if (result.package->empty()) return refuse("--package needs a file");
-  } else if (result.script && IsPackageName(*result.script)) {
-    // A lone SCRIPT that IsPackageName accepts becomes the package, and script is left empty. For
-    // example, "updater fw.upd --allow-unsigned" passes the check below.
-    result.package = std::exchange(result.script, std::nullopt);
-  }
-  for (const QString& file : parser.values(trust)) {
-    result.trust.push_back(file.toLocal8Bit().toStdString());
-  }
-  result.allowUnsigned = parser.isSet(allowUnsigned);
-  // This check comes after the move above, so a package given as the positional argument also
-  // allows --allow-unsigned.
-  if (result.allowUnsigned && !result.package) {
-    return refuse("--allow-unsigned goes with an update package (--package)");
+  // The order of the reads below decides which problem is reported when there are several.
+  if (const auto problem = ReadPackageOptions(parser, packageOptions, result)) {
+    return refuse(*problem);
   }
   const auto folderRead = ReadFolderOption(parser);
   if (!folderRead) return refuse(folderRead.error());
@@ -178,14 +218,8 @@
   result.clockRate = *clockRate;
   result.simulate = parser.isSet(simulate);
   result.start = parser.isSet(start);
-  // Without --screenshot-delay, the struct's default of 500 ms applies.
-  if (parser.isSet(screenshot))
-    result.screenshot = parser.value(screenshot).toLocal8Bit().toStdString();
-  if (parser.isSet(screenshotDelay)) {
-    // Digits read the same in any encoding, so the UTF-8 conversion is enough here.
-    const auto delay = ReadScreenshotDelay(parser.value(screenshotDelay).toStdString());
-    if (!delay) return refuse(delay.error());
-    result.screenshotDelayMs = *delay;
+  if (const auto problem = ReadScreenshotOptions(parser, screenshotOptions, result)) {
+    return refuse(*problem);
   }
   result.tickOnly = parser.isSet(tickOnly);
   result.exitAfterFirstTick = parser.isSet(exitAfterFirstTick);
